JPEG and HEIF pictures decoded through libjpeg and libheif come back without the ICC profile embedded in the file. A Display P3 photo therefore yields a thumbnail whose numbers look like plain sRGB, so a viewer that manages colour has nothing to correct with and shows dull colours.

When such a file embeds an ICC profile for RGB pixels, the thumbnail should carry that colour space. A HEIF thumbnail stored without a profile should take the main picture's. Pixel values and sizes must stay as they are, and a missing or unreadable profile must not stop the picture from decoding.

Both direct decoders produce a bare QImage. decodeHeif ends either by copying libheif's interleaved RGB plane or by averaging it through shrinkRgb888, and neither result is given a colour space. decodeJpeg ends with oriented on an image that it allocated itself as Format_RGB32 and filled from jpeg_read_scanlines. libjpeg does not apply an ICC profile, and it does not keep the APP2 markers that hold one unless it is asked to before jpeg_read_header. So the information is lost, although both libraries can supply it.

Take a 600 by 400 Display P3 JPEG of a surface whose true colour is pure sRGB red, stored as roughly (234, 51, 35). With a 300 by 300 box, the present code returns a 300 by 200 image holding about those numbers and an invalid colorSpace(). Anything that treats untagged pixels as sRGB shows a duller red. With the new lines the size and the numbers are the same, but colorSpace() is valid and describes Display P3, so a viewer that converts through it arrives back at the intended red.

I attach the profile rather than convert the pixels to sRGB. Conversion would also give correct colours on screen, but it would change every value in a wide-gamut picture. These thumbnails also feed Vision::featurePrint, and SimilarScanner obtains its pictures here too, so shifted pixels could shift their results. Tagging leaves the numbers alone and lets whoever displays the picture decide. It also probably matches what Qt's own JPEG plugin does for files that are read through QImageReader.

Both decoders deliver RGB pixels, so only a profile for RGB data makes sense on the result. A grayscale JPEG may embed a gray profile, and its pixels still come out as BGRX. rgbColorSpace therefore checks the data colour space field at byte 16 of the ICC header and returns an invalid QColorSpace for anything other than "RGB ". The same happens when the profile is shorter than the 128-byte header. If QColorSpace::fromIccProfile cannot make sense of the rest, it also returns an invalid space, and the picture is simply untagged as it is now.

For HEIF, the handle being decoded may be a stored thumbnail instead of the primary image. I ask that handle first, because the profile should describe the pixels actually decoded. If it has no usable profile, I fall back to the primary's, since a stored thumbnail is a reduced copy of that picture and probably shares its colours. A file without an ICC profile reports a raw profile size of zero, and heifColorSpace then returns early.

The JPEG side needs more care because errors leave libjpeg through longjmp. jpeg_save_markers goes after setjmp, so an error there takes the existing exit. jpeg_read_icc_profile returns a malloc'd block, which I turn into a QColorSpace and free before the next libjpeg call, so no jump can skip the release. The result lives in State, like the lease and the image, because the comment above allows only plain values and what `state` points to to change in between. The profile has to be read before jpeg_finish_decompress, which releases the saved markers.

I set the colour space as the last step in both functions, after scaling and, for JPEG, after oriented. That way the result does not depend on whether each QImage operation along the way carries its metadata over. Nothing in the scaling arithmetic changes, and the lease is still computed from pixels and coefficients only. A profile is usually a few kilobytes, so I do not count it.

A test should save a JPEG with QColorSpace::DisplayP3 set, request a reduced thumbnail and expect a valid colour space equal to the one Qt reads back from the same file. A second JPEG without a profile should still give an invalid colour space and the same size as before. A picture with a rotated orientation is worth including, since it goes through oriented. For HEIF, the case to pin down is a stored thumbnail that lacks a profile while the primary has one, if a suitable sample can be made.

@@ -3,6 +3,7 @@
 #include "DecodeBudget.h"
 #include "PathBytes.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -142,6 +144,27 @@
     return best;
 }
 
+// The colour space an embedded ICC profile describes; invalid when the profile is
+// unreadable or is not for RGB pixels, which is what the decoders here deliver.
+QColorSpace rgbColorSpace(const QByteArray& profile)
+{
+    // The header takes 128 bytes; the four from byte 16 name the pixels' colour model.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return rgbColorSpace(profile);
+}
+
 QImage decodeHeif(const QString& path, QSize box, Fit fit)
 {
     HeifFile file;
@@ -172,9 +195,14 @@
     if (!data || !sane(QSize(w, h)) || stride < w * 3)
         return {};
     const QSize target = fitted(QSize(w, h), box, fit);
-    if (target == QSize(w, h))
-        return QImage(data, w, h, stride, QImage::Format_RGB888).copy();
-    return shrinkRgb888(data, w, h, stride, target);
+    QImage image = target == QSize(w, h) ? QImage(data, w, h, stride, QImage::Format_RGB888).copy()
+                                         : shrinkRgb888(data, w, h, stride, target);
+    // A stored thumbnail may leave its profile to the picture it belongs to.
+    QColorSpace colorSpace = heifColorSpace(handle);
+    if (!colorSpace.isValid() && thumbnail)
+        colorSpace = heifColorSpace(file.primary.get());
+    image.setColorSpace(colorSpace);
+    return image;
 }
 
 // A JPEG file starts with a start-of-image marker and another marker.
@@ -224,6 +252,7 @@
         JpegErrors errors{};
         std::unique_ptr<DecodeBudget::Lease> lease;
         QImage image;
+        QColorSpace colorSpace;
         ~State()
         {
             jpeg_destroy_decompress(&info);
@@ -245,6 +274,8 @@
     if (setjmp(state->errors.jump))
         return {};
     jpeg_stdio_src(&info, state->in);
+    // The ICC profile lies in APP2 markers, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sane(QSize(int(info.image_width), int(info.image_height))))
         return *handled = true, QImage();
@@ -252,6 +283,13 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return {};
     *handled = true;
+    // The profile is a malloc'd copy, freed before libjpeg can jump again.
+    JOCTET* profile = nullptr;
+    unsigned profileSize = 0;
+    if (jpeg_read_icc_profile(&info, &profile, &profileSize)) {
+        state->colorSpace = rgbColorSpace(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize)));
+        std::free(profile);
+    }
     const QSize stored(int(info.image_width), int(info.image_height));
     const QSize target = fitted(stored, storedBox, fit);
     // The largest eighth-step reduction that still covers the target.
@@ -285,7 +323,9 @@
     const QSize left = fitted(image.size(), storedBox, fit);
     if (left != image.size())
         image = image.scaled(left, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return oriented(std::move(image), turn);
+    image = oriented(std::move(image), turn);
+    image.setColorSpace(state->colorSpace);
+    return image;
 }
 
 } // namespace
